The soak run only covers a player that starts the piece over: every round draws straight from 0 to the end and never seeks. Memory that seeking leaves behind in each round therefore goes unnoticed, although people at the seek bar jump around all the time.

Add an option `--seeks N` that follows each round's straight run with N jumps back and forth over the piece, drawing up to a second of frames after each. The jumps must be the same in every round so that the rounds stay comparable, and the reported frame count should include their frames. A negative N gets the usage text. Without the option, runs behave as today.

Each round builds a `Sequencer`, draws frames 0 up to `frames` in rising order, deletes the texture objects and tears the effects down. The verdict then rests on resident memory after the rounds. That is a good model of a piece that restarts, but time only ever moves forward, so `Sequencer::seek` never runs. Seeking restores simulation snapshots and passes over frames without drawing them, and neither happens on a straight run. If one of those steps kept memory beyond teardown, this tool would still report success.

The need is for rounds that also jump. I keep the straight run and put the jumps after it, inside the same block and before `deleteTextureObjects` and `teardown`. By then every snapshot of the run should exist, so the jumps work on a full set of kept states, as they would for a person who has watched to the end and drags the bar back. What the jumps leave behind after teardown then counts towards that round's resident memory, and the existing comparison of last against first catches it without a second criterion.

The targets have to be identical in each round, otherwise a difference in memory could come from a different path through the piece. A seeded random generator would manage that, but a multiple of the golden ratio's fraction, taken modulo 1, is simpler and has no state. It also spreads the targets over the piece for any N, and it mixes directions: the first fractions are about 0.618, 0.236, 0.854 and 0.472, so after the end of the run the jumps go back, back, forward and back. Walking through the targets in rising order would leave the first jump as the only one sure to go back, and going back is the case that must return to an older state.

A target is a frame index and not a free time. `Sequencer::seek` takes a time and a rate and prepares exactly the frame that a run from 0 at that rate shows there. Passing `begin / fps` together with `fps` keeps the jump on the same grid as the straight run, and `drawFrames` computes the time of its first frame with the same expression, so the sought time and the drawn time are the same double. `OffscreenRenderer` has a `seek` of its own, but it acts on the effects that the renderer builds itself, while this loop owns its `Sequencer`, so I call the sequencer directly.

After each jump I draw up to one second of frames. A single frame would test the restore but hardly the simulation going on from it, while playing to the end after each jump would make the runtime grow far too fast with N. Near the end there may be less than a second left, so the upper bound is the smaller of `begin + fps` and `frames`. Jump 144, for example, has a fraction of about 0.997 and at 10 frames per second lands half a second before the end, so it draws fewer than ten frames. The fraction stays below 1, so the target lies inside the piece and each jump draws at least one frame.

Take `--fps 1 --seeks 3`. Today the argument loop matches no `--seeks` and says nothing about it, so a round draws 141 frames, which is 141.7 truncated, and prints 141. With the option understood, the round draws those 141 frames and then jumps to frames 87, 33 and 120. One second is one frame at this rate, so each jump adds one frame and the line reports 144. The printed value has to come from a count of what was drawn, because `frames` alone would understate the work as soon as there are jumps.

With no option, `seeks` is 0, the jump loop does not run, and the count equals `frames`. The round line keeps its wording, so anything that reads the output of a default run gets the same text. A negative count has no sensible meaning and joins the existing range check, which prints the usage and returns 2; the usage text names the option as well. `--new-context` needs nothing special, since the jumps finish while that round's context is still open.

The one risk I see is the 1 % limit. Jumps allocate and release more than a straight run does, so the heap may end up more scattered. The first round makes the same jumps, so most of that should already be in the baseline, and the heap figure on each line helps to tell scatter from memory that is really held. Whether the limit suits a large N still has to be checked by running it.

A check of this should pin down three things. A run without `--seeks` reports the same frame count as before, a run at 1 frame per second with three jumps reports 144 frames in every round, and `--seeks -1` ends with 2 and the usage text. It is also worth running once with enough jumps to reach the last second of the piece, because that is where the shortened stretch applies.

@@ -3,10 +3,15 @@
 // the end on a fixed step and tears the effects down. Prints the resident memory after each
 // round and ends with 1 when the last round's lies more than 1 % above the first's.
 // `--new-context` opens a fresh context for every round instead (as the capture tool does).
+// `--seeks N` follows each round's straight run with N jumps back and forth over the piece, as
+// a person at the seek bar makes them, and draws up to a second of frames after each. The jumps
+// are the same in every round, so the rounds still compare.
 // Run from the folder that holds data/ (build/):
-//   bench/soak_rounds [--rounds N] [--fps N] [--size WxH] [--new-context]
+//   bench/soak_rounds [--rounds N] [--fps N] [--size WxH] [--seeks N] [--new-context]
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +36,40 @@
     return -1;
 }
 
+// The frame, of `frames`, that a round's jump number `jump` (from 1) goes to. Multiples of the
+// golden ratio's fraction land now behind, now ahead of the jump before, and spread over the
+// whole piece however many there are.
+long jumpTarget(int jump, long frames) {
+    constexpr double goldenFraction = 0.6180339887498949;
+    const double place = std::fmod(jump * goldenFraction, 1.0);
+    return static_cast<long>(place * static_cast<double>(frames));
+}
+
+// Draws the frames from `begin` up to, but not including, `end`. Returns how many.
+long drawFrames(quorvane::Sequencer& sequencer, long begin, long end, int fps) {
+    for (long f = begin; f < end; ++f)
+        quorvane::drawFrame(sequencer, static_cast<double>(f) / fps);
+    return end - begin;
+}
+
+// Makes the jumps of one round: each seeks to its frame and draws a second from there, or what
+// is left of the piece. Returns how many frames were drawn.
+long drawJumps(quorvane::Sequencer& sequencer, int seeks, long frames, int fps) {
+    long drawn = 0;
+    for (int jump = 1; jump <= seeks; ++jump) {
+        const long begin = jumpTarget(jump, frames);
+        // The same time as drawFrames gives its first frame: the seek prepares that very one.
+        sequencer.seek(static_cast<double>(begin) / fps, fps);
+        drawn += drawFrames(sequencer, begin, std::min(begin + fps, frames), fps);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, fps = 10, width = 320, height = 240;
+    int seeks = 0;
     bool newContext = false;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
@@ -43,10 +78,12 @@
         if (value && std::strcmp(argv[i], "--fps") == 0) fps = std::atoi(argv[++i]);
         if (value && std::strcmp(argv[i], "--size") == 0)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
+        if (value && std::strcmp(argv[i], "--seeks") == 0) seeks = std::atoi(argv[++i]);
     }
-    if (rounds < 2 || fps < 1 || width < 16 || height < 16) {
+    if (rounds < 2 || fps < 1 || width < 16 || height < 16 || seeks < 0) {
         std::fprintf(stderr,
-                     "usage: soak_rounds [--rounds N>=2] [--fps N] [--size WxH] [--new-context]\n");
+                     "usage: soak_rounds [--rounds N>=2] [--fps N] [--size WxH] [--seeks N] "
+                     "[--new-context]\n");
         return 2;
     }
     const long frames = static_cast<long>(quorvane::demoEndTime * fps);
@@ -62,11 +99,12 @@
                 return 1;
             }
         }
+        long drawn = 0;
         {
             quorvane::Sequencer sequencer;
             quorvane::initSequencer(sequencer);
-            for (long f = 0; f < frames; ++f)
-                quorvane::drawFrame(sequencer, static_cast<double>(f) / fps);
+            drawn += drawFrames(sequencer, 0, frames, fps);
+            drawn += drawJumps(sequencer, seeks, frames, fps);
             // The context lives on: the pictures' GL objects go before their owners.
             quorvane::deleteTextureObjects();
             sequencer.teardown();
@@ -78,7 +116,7 @@
         if (round == 1) first = last;
         // The allocator's bytes in use tell what is held from what is merely scattered.
         const struct mallinfo2 heap = mallinfo2();
-        std::printf("round %d: %ld frames, resident %ld KiB, heap in use %zu KiB\n", round, frames,
+        std::printf("round %d: %ld frames, resident %ld KiB, heap in use %zu KiB\n", round, drawn,
                     last, heap.uordblks / 1024);
         std::fflush(stdout);
     }
